When an unrolled loop's copies share predicates, the check looks only at variables named in the predicate. A predicate such as `*p == 3` therefore counts as shared even when the copies assign the variable `p` points to. A Boolean whose address is taken also counts as shared when the copies use a pointer in differing ways that may reach it. Please make the check account for objects reached through pointers, in predicates and in copies that differ, so that round-specific predicates stay where they were found. Variables whose address is never taken should be treated as they are today.

The rule behind sharing is that a predicate may go to every copy of an instruction only if it means the same in each copy. `shared_by_copies` decides this by visiting the predicate and looking at its `symbol` nodes. A symbol in `copies_differ_in` rules the predicate out. A symbol that is not Boolean also rules it out if it is in `copies_write`, or if `copies_write_through_pointers` is set.

The weakness is that a `dereference` node is not a symbol, so the visitor returns at once when it meets one. The pointer below it is checked, but the object it points to is not. The check therefore asks whether the pointer changes, while the predicate's value also depends on what is behind the pointer.

Take a program that runs `p = &n` before a loop, where every copy of one instruction is `n = n + s`. `copies_write` then holds `n` and does not hold `p`. For the predicate `n == 3`, the visitor finds `n` in `copies_write` and gives false, which is right because `n` is a running sum. For `*p == 3` it finds only `p`, which no copy writes, and gives true. The same fact about the same cell is kept local under one spelling and spread over all copies under the other.

The same hole exists on the side of the copies. When a group is not alike, the symbols of its guards and statements go into `copies_differ_in`. Suppose `q` holds `&b` for a Boolean `b`, one copy is `*q = x[0]` and the next is `*q = x[1]`. The set receives `q` and `x`, but not `b`. The predicate `b` then passes the first test, and because it is Boolean the test on writes is skipped, so it counts as shared although the copies assign it different cells.

To close both holes I need to know which variables a pointer can reach, and those are the ones whose address the program takes. `written_objects.h` offers `address_taken_objects`, but it wants a whole `goto_programt`, and here I have the abstract program with a `concrete_pc` per instruction. The loop in `find_copies_once` already visits each of those instructions, so I collect the objects there with `visit_all` and `designated_objects`. This has to happen before instructions without an origin are skipped, because an assignment like `p = &n` usually stands outside the loop.

The result has to be available later, when each predicate is judged, and walking the program again for every predicate would be wasteful. The cache already has two sets of names that answer exactly the two questions asked of a symbol. I therefore give the objects behind pointers one reserved name, `*`, which no C variable can have, and put it into those sets when it applies. A dereference in a predicate is then judged like a variable of that name, with its own type, and the existing conditions serve both cases.

For writes, the name goes into `copies_write` when the copies write some variable whose address is taken. In the first example the collected set is `{n}`, `n` is in `copies_write`, so `*` joins it. For `*p == 3` the visitor now looks up `*` for the dereference, sees a type that is not Boolean, finds the name and gives false, as it does for `n == 3`. Writes that themselves go through a pointer need nothing further here, since `copies_write_through_pointers` already rules out everything that is not Boolean, and that now covers dereferences too.

For differences there are two directions. If a group that is not alike contains a dereference, any variable whose address is taken may be the one treated differently, so all of them join `copies_differ_in` together with `*`. In the second example `b` is among them and the predicate `b` gives false. If the copies differ only in variables they name, and one of those has its address taken, then only `*` is added, because the other variables are not affected. The reserved name has to be added explicitly in the first direction, since a program whose pointers only hold allocations may have no named variable with its address taken.

The rule is deliberately coarse: it does not ask which pointer may point where. If the copies write `n` and the predicate reads `*r`, where `r` only ever holds `&m`, the predicate is no longer shared. The refiner's value facts could probably separate some of these cases, but they are kept per instruction, while this question is about all copies at once. Declining to share costs at most some later refinements for the other copies, whereas sharing a predicate that belongs to one round puts it where it has no use.

Variables whose address is never taken do not enter the collected set, so their own lookups give what they give today. A Boolean read through a pointer keeps the more generous treatment that named Booleans have: being written does not rule it out, only being treated differently does. The extra walk over guards and statements happens once per program, because `find_copies_once` returns early when `copies_of` matches.

The strategy refiner calls `share_among_copies` with the model, and that call needs no change. A test should pin down both examples: with `p = &n` and copies that assign `n`, `*p == 3` stays at the copy that has it, and with `q = &b` and differing writes through `q`, `b` stays too. It should also check the opposite, that `*p == 3` still reaches every copy when the copies write only variables whose address is not taken and do not differ in `p` or through a pointer.

@@ -12,6 +12,52 @@
 namespace velmira
 {
 
+namespace
+{
+
+// The name that stands in copies_write and copies_differ_in for the objects
+// behind pointers, any of which a dereference may read or write. No
+// variable has it.
+const irep_idt &behind_pointers()
+{
+  static const irep_idt n("*");
+  return n;
+}
+
+// whether e reads or writes through a pointer
+bool goes_through_pointer(const exprt &e)
+{
+  return has_subexpr(e, [](const exprt &x) { return x.id() == "dereference"; });
+}
+
+// adds the variables whose address (or that of a part of them) e takes
+void add_address_taken(const exprt &e, std::set<irep_idt> &objects)
+{
+  visit_all(e,
+            [&](const exprt &x)
+            {
+              // an address found through a pointer names no new variable
+              bool unknown = false;
+              if(x.id() == "address_of" && x.has_operands())
+                designated_objects(x.op0(), objects, unknown);
+            });
+}
+
+// adds the objects behind pointers to the names if one of those is a
+// variable whose address is taken
+template<typename namest>
+void add_behind_pointers(const std::set<irep_idt> &address_taken, namest &names)
+{
+  for(const irep_idt &identifier : address_taken)
+    if(names.count(identifier) != 0)
+    {
+      names.insert(behind_pointers());
+      return;
+    }
+}
+
+}
+
 void qrefinert::find_copies_once(const qabstract_modelt &model) const
 {
   if(cache.copies_of == &model.goto_program)
@@ -23,6 +69,8 @@
   cache.copies_write_through_pointers = false;
   cache.copies_share.clear();
 
+  // the variables that a pointer can reach, by the whole program
+  std::set<irep_idt> address_taken;
   std::map<irep_idt, std::vector<locationt>> by_origin;
   // the model's program is not changed here; its iterators are kept for
   // the additions later
@@ -30,6 +78,8 @@
   for(locationt l = program.instructions.begin(); l != program.instructions.end(); ++l)
   {
     const goto_programt::instructiont &c = *l->code.concrete_pc;
+    add_address_taken(c.guard, address_taken);
+    add_address_taken(c.code, address_taken);
     const irep_idt &origin = unrolled_origin(c);
     if(origin.empty())
       continue;
@@ -38,6 +88,10 @@
     written_objects(c, written, cache.copies_write_through_pointers);
     cache.copies_write.insert(written.begin(), written.end());
   }
+  add_behind_pointers(address_taken, cache.copies_write);
+
+  // some copies that are not alike go through a pointer
+  bool differ_through_pointers = false;
 
   for(auto &[origin, locations] : by_origin)
   {
@@ -55,11 +109,23 @@
     if(!alike)
       for(const locationt &l : locations)
       {
-        find_any_nonconst_symbols(l->code.concrete_pc->guard, cache.copies_differ_in);
-        find_any_nonconst_symbols(l->code.concrete_pc->code, cache.copies_differ_in);
+        const goto_programt::instructiont &c = *l->code.concrete_pc;
+        find_any_nonconst_symbols(c.guard, cache.copies_differ_in);
+        find_any_nonconst_symbols(c.code, cache.copies_differ_in);
+        differ_through_pointers = differ_through_pointers || goes_through_pointer(c.guard) ||
+                                  goes_through_pointer(c.code);
       }
     cache.copies.push_back(std::move(locations));
   }
+
+  // what such copies treat differently may be any object behind a pointer
+  if(differ_through_pointers)
+  {
+    cache.copies_differ_in.insert(address_taken.begin(), address_taken.end());
+    cache.copies_differ_in.insert(behind_pointers());
+  }
+  else
+    add_behind_pointers(address_taken, cache.copies_differ_in);
 }
 
 bool qrefinert::shared_by_copies(const exprt &predicate) const
@@ -68,9 +134,11 @@
   visit_all(predicate,
             [&](const exprt &x)
             {
-              if(!shared || x.id() != "symbol")
+              // a dereference reads one of the objects behind pointers
+              const bool dereference = x.id() == "dereference";
+              if(!shared || (!dereference && x.id() != "symbol"))
                 return;
-              const irep_idt &identifier = x.get("identifier");
+              const irep_idt &identifier = dereference ? behind_pointers() : x.get("identifier");
               if(cache.copies_differ_in.count(identifier) != 0)
                 shared = false;
               else if(ns.follow(x.type()).id() != "bool")
